The content tests look at only a sample of each generated song. In a package they check the first lyric word, the first pitch and the last sentence end. The pitch track meets the melody at one frame, an accompaniment is judged by its length, and the library is asked for one language, one singer type and one motif. A wrong later note or a silent accompaniment therefore passes. The tests should follow every note and sentence and every configured category value, and check the timeline and key frequencies they rely on. Existing checks must keep their strength.

The package test opens each song's package and gets three arrays from the reader: words, pitch groups and sentence ends. It compares their counts with the timeline, but then reads only `words[0]`, `groups[0].points[0]`, the last entry of `ends` and the start of the first sentence in the table. The count of a group is checked for `groups[0]` alone. Everything between the first note and the last sentence end goes unread, although the timeline holds the expected value for each of those entries.

An example shows the cost. Take a song whose first two notes start at 2000 and 2300 ms, and a package whose second word carries 2600 instead. The present lines compare `words[0].time` with 2000, find the right number of words and pass. A loop over the notes compares 2600 with 2300 at index 1 and fails there, with the index in the trace. A wrong pitch in the second sentence slips through today in the same way.

I therefore want one flat list of the notes, in song order, to walk beside the words. The present helper `noteCount` only adds up sizes, so a helper that returns the notes themselves replaces it, and its `size()` serves the old count check. That count check becomes an `ASSERT`, because the loop indexes `words` by the timeline's count and must not run past the reader's array.

For the pitch groups I go sentence by sentence. The reader's header says that points come in pairs, a note's start and end point with one value. So each group must have twice as many points as the sentence has notes, and both points of a pair must have the key's frequency. The start point must equal the note's start. For the end point I only require that it comes after the start and not after the note's end, since the header does not promise that a note is held to its last millisecond.

The sentence table gets the same treatment: start and end of every sentence, and the closing entry of 2^31 that the header documents. I compare the table's ends with `ends[i]`, which the same loop has just compared with the timeline. These checks stay before `ClearDatInfo`, because the arrays belong to the reader and are valid only until that call.

The evaluation engine's track is compared with the melody at a single index, two steps after the first note's start. I keep that check and add one frame per note. The middle of a note is the natural choice, because it is away from both edges: a note from 2000 to 2500 ms is read at index 45, which is 2250 ms. Checking every frame of a note would force me to decide which note owns an edge frame, and nothing here settles that.

All of these checks trust `timeline` and `keyHz`. If the timeline dropped a note, the files written from it would agree with it and the tests would stay green. So the timeline needs a check against the written sentences. I walk those from `kLeadInMs`, advance by each note's eighths, skip the rests and add one beat between sentences, as the header of the songs describes. At a tempo of 100 an eighth lasts 30000 / 100 = 300 ms, so a quarter note that opens the song puts the next note at 2600 ms.

In that walk the start times are exact, while a note's end only has to lie after its start and within its written length. The accompaniment's length must leave at least `kTailMs` after the last sentence. For `keyHz` I compare the keys the songs use with the equal-tempered formula around key 69 at 440 Hz. That also catches a shifted table, which comparing files with `keyHz` itself could not.

The accompaniment test asks the player for a duration and compares it with `lengthMs` within 0.05 s. A file of 30 s in which every sample is zero has the right duration and passes. The evaluation engine's header already offers `CWave` and `SongWorkspace::waveToMono`, so a second test can read the samples without the player. It looks for the largest absolute sample in each sentence, and for the silent file that value is 0, which fails.

I considered asking for sound at every note instead, but an accompaniment is free to rest under a note, so one sentence is the smallest span I can defend. I also keep this test apart from the player's, because an `ASSERT` on the samples should not leave the sound engine started. `CWave::load` throws for a file it cannot read, and googletest reports that as a failure.

The library query test has a fixed table of cases with one language (3), one singer type (2) and one motif (2), all with set 0. I keep those rows, since their literal numbers are an independent statement about the default songs. I then append a case for every configured value, once for the downloaded songs and once for all songs. The table has to become a vector for that, and the existing loop runs old and new rows alike. The trace now names the set and the filters, because the category alone no longer identifies a row.

The expected number for those rows is the number of default songs with that value. The category count test computes the same sum inline, so both use one helper. That test gathers categories 2, 3 and 6 only. The header of the song pages also documents category 1, the recommended songs, and a key of -1 for all songs in the other tables. I check both: the total must be the number of songs, and the recommended count must be 3, the number the query table already states.

In the database test two values are weaker than they look. The recommendation mark is not compared among the fields around `subType`, and the accompaniment's MD5 is tested for its length alone, so 32 letters z would pass. I compare the mark, require hex digits and require that no two songs share a digest, because their accompaniments differ. Recomputing the digest would need an MD5 implementation in the test, which is more than this check deserves.

The main risk is expecting something that the program never promised. Where a header states a rule I test it exactly, and where it leaves room I use a bound. The change touches tests alone, and the generated files are only read by the new checks. Failures carry the song id and, where it applies, the sentence or note index, so a broken note can be found without a debugger.

@@ -2,9 +2,14 @@
 // readers of the song library, the sound engine, the evaluation engine and the pitch view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cwctype>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -43,11 +48,29 @@
   return files;
 }
 
-// Adds up the notes sentence by sentence. The package must hold one lyric word for each of them.
-size_t noteCount(const velacontent::Timeline& t) {
+// The notes of all sentences in one list, in song order. The package must hold one lyric word for
+// each of them, in the same order.
+std::vector<velacontent::TimedNote> allNotes(const velacontent::Timeline& t) {
+  std::vector<velacontent::TimedNote> notes;
+  for (const auto& s : t.sentences) notes.insert(notes.end(), s.notes.begin(), s.notes.end());
+  return notes;
+}
+
+// The number of default songs whose field has the value.
+size_t songsWith(int velacontent::Song::*field, int value) {
   size_t n = 0;
-  for (const auto& s : t.sentences) n += s.notes.size();
+  for (const velacontent::Song& s : defaultSongs()) n += s.*field == value;
   return n;
+}
+
+// The largest absolute sample from one time up to another; 0 for silence, and for a span that lies
+// past the end of the samples.
+float loudest(const std::vector<float>& mono, uint32_t rate, int fromMs, int toMs) {
+  const auto index = [&](int ms) { return std::min(mono.size(), static_cast<size_t>(ms) * rate / 1000); };
+  const size_t end = index(toMs);
+  float peak = 0;
+  for (size_t i = index(fromMs); i < end; ++i) peak = std::max(peak, std::fabs(mono[i]));
+  return peak;
 }
 
 }  // namespace
@@ -113,6 +136,7 @@
   // list.
   ASSERT_EQ(songs.size(), defaultSongs().size());
   std::set<int> languages;
+  std::set<std::wstring> digests;
   for (const velacontent::Song& s : defaultSongs()) {
     SCOPED_TRACE(s.id);
     ASSERT_TRUE(songs.count(s.id));
@@ -125,6 +149,7 @@
     EXPECT_EQ(row.LType, s.language);
     EXPECT_EQ(row.singertype, s.singerType);
     EXPECT_EQ(row.subType, s.subType);
+    EXPECT_EQ(row.Recommend, s.recommend);
     EXPECT_EQ(row.State, 1000);
     EXPECT_EQ(Os::wideToUtf8(row.WmaName), velacontent::songFileName(s, ".wav"));
     EXPECT_EQ(Os::wideToUtf8(row.DatName), velacontent::songFileName(s, ".dat"));
@@ -136,8 +161,12 @@
     // Downloaded sizes equal to the full ones describe complete files.
     EXPECT_EQ(row.DownWmaSize, row.WmaSize);
     EXPECT_EQ(row.DownDatSize, row.DatSize);
-    // An MD5 digest is 16 bytes, so 32 hex digits. Only the length is checked here.
+    // An MD5 digest is 16 bytes, so 32 hex digits. It is not computed again here, but the songs
+    // sound different, so a digest that comes twice belongs to another file.
     EXPECT_EQ(row.WmaMD5.size(), 32u);
+    EXPECT_TRUE(std::all_of(row.WmaMD5.begin(), row.WmaMD5.end(),
+                            [](wchar_t c) { return std::iswxdigit(static_cast<std::wint_t>(c)) != 0; }));
+    EXPECT_TRUE(digests.insert(row.WmaMD5).second) << "two songs share a digest";
     EXPECT_TRUE(stats.count(s.id)) << "a song without statistics is not listed";
     languages.insert(row.LType);
   }
@@ -160,6 +189,54 @@
   EXPECT_EQ(n, static_cast<int>(songs.size()));
 }
 
+// The tests of the packages, pitch tracks and accompaniments take timeline() as the truth, so it is
+// held here against the sentences as they are written.
+TEST(Songs, TimelinePlacesEveryWrittenNote) {
+  for (const velacontent::Song& s : defaultSongs()) {
+    SCOPED_TRACE(s.id);
+    ASSERT_GT(s.tempo, 0);
+    // A beat is two eighth notes: at 100 beats per minute an eighth lasts 300 ms.
+    EXPECT_EQ(30000 % s.tempo, 0) << "an eighth note lasts whole milliseconds";
+    const int eighthMs = 30000 / s.tempo;
+    const velacontent::Timeline t = velacontent::timeline(s);
+    ASSERT_FALSE(t.sentences.empty());
+    ASSERT_EQ(t.sentences.size(), s.sentences.size());
+    int at = velacontent::kLeadInMs;
+    for (size_t i = 0; i < s.sentences.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::vector<velacontent::TimedNote>& placed = t.sentences[i].notes;
+      size_t next = 0;
+      for (const velacontent::Note& written : s.sentences[i]) {
+        const int from = at;
+        at += written.eighths * eighthMs;
+        // A rest takes its time but has no place in the timeline.
+        if (written.key == 0) continue;
+        ASSERT_LT(next, placed.size());
+        const velacontent::TimedNote& note = placed[next++];
+        EXPECT_EQ(note.key, written.key);
+        EXPECT_EQ(note.word, written.word);
+        EXPECT_EQ(note.startMs, from);
+        EXPECT_GT(note.endMs, note.startMs);
+        EXPECT_LE(note.endMs, at);
+      }
+      EXPECT_EQ(next, placed.size()) << "a note that nobody wrote";
+      // The rest of one beat before the next sentence.
+      at += 2 * eighthMs;
+    }
+    EXPECT_GE(t.lengthMs, t.sentences.back().endMs + velacontent::kTailMs);
+  }
+}
+
+// The pitch checks take keyHz() as the truth. Key 69 is A4, and twelve keys double the frequency.
+TEST(Songs, KeysAreTunedToA4) {
+  EXPECT_NEAR(velacontent::keyHz(69), 440.0, 1e-3);
+  for (const velacontent::Song& s : defaultSongs()) {
+    SCOPED_TRACE(s.id);
+    for (const velacontent::TimedNote& note : allNotes(velacontent::timeline(s)))
+      EXPECT_NEAR(velacontent::keyHz(note.key), 440.0 * std::pow(2.0, (note.key - 69) / 12.0), 1e-3) << note.key;
+  }
+}
+
 // The package reader keeps one open package behind free functions: InitDATInfo opens it, the
 // getters hand out pointers, and ClearDatInfo ends it. The pointers are used only between those
 // two calls. The evaluation engine and the pitch view then read the same song from its files.
@@ -179,21 +256,43 @@
     ASSERT_TRUE(GetSongLyric(&words, &wordCount));
     ASSERT_TRUE(GetSongPitch(&groups, &groupCount));
     ASSERT_TRUE(GetSongSentenceLine(&ends, &endCount));
-    EXPECT_EQ(static_cast<size_t>(wordCount), noteCount(t));
+    const std::vector<velacontent::TimedNote> notes = allNotes(t);
+    // The loops below index the reader's arrays by the timeline, so the counts must agree first.
+    ASSERT_EQ(static_cast<size_t>(wordCount), notes.size());
     ASSERT_EQ(static_cast<size_t>(groupCount), t.sentences.size());
     ASSERT_EQ(static_cast<size_t>(endCount), t.sentences.size());
-    const velacontent::TimedNote& first = t.sentences[0].notes[0];
-    EXPECT_EQ(words[0].time, first.startMs);
-    // The text is built from pointer and length, so the check does not depend on a terminator.
-    EXPECT_EQ(Os::gbkToUtf8(std::string(words[0].text, static_cast<size_t>(words[0].length))), first.word);
-    // Each note gives two pitch points: a sentence of four notes has a group of eight.
-    EXPECT_EQ(groups[0].count, static_cast<int>(2 * t.sentences[0].notes.size()));
-    EXPECT_NEAR(groups[0].points[0].value, velacontent::keyHz(first.key), 1e-3);
-    EXPECT_EQ(ends[endCount - 1], t.sentences.back().endMs);
+    const velacontent::TimedNote& first = notes.front();
+    for (size_t k = 0; k < notes.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(words[k].time, notes[k].startMs);
+      // The text is built from pointer and length, so the check does not depend on a terminator.
+      EXPECT_EQ(Os::gbkToUtf8(std::string(words[k].text, static_cast<size_t>(words[k].length))), notes[k].word);
+    }
     LyricSentenceTable table{};
     ASSERT_EQ(GetLyricStruct(&table), 0);
-    // The table is in seconds and the timeline in milliseconds: a start at 1500 ms reads as 1.5.
-    EXPECT_NEAR(table.fTime[0][0], first.startMs / 1000.0, 1e-3);
+    for (size_t i = 0; i < t.sentences.size(); ++i) {
+      SCOPED_TRACE(i);
+      const velacontent::TimedSentence& sentence = t.sentences[i];
+      // Each note gives two pitch points: a sentence of four notes has a group of eight.
+      ASSERT_EQ(groups[i].count, static_cast<int>(2 * sentence.notes.size()));
+      for (size_t k = 0; k < sentence.notes.size(); ++k) {
+        SCOPED_TRACE(k);
+        const velacontent::TimedNote& note = sentence.notes[k];
+        const _tDatPitchPoint& from = groups[i].points[2 * k];
+        const _tDatPitchPoint& to = groups[i].points[2 * k + 1];
+        EXPECT_EQ(from.time, note.startMs);
+        EXPECT_GT(to.time, from.time);
+        EXPECT_LE(to.time, note.endMs);
+        EXPECT_NEAR(from.value, velacontent::keyHz(note.key), 1e-3);
+        EXPECT_NEAR(to.value, velacontent::keyHz(note.key), 1e-3);
+      }
+      EXPECT_EQ(ends[i], sentence.endMs);
+      // The table is in seconds and the timeline in milliseconds: a start at 1500 ms reads as 1.5.
+      EXPECT_NEAR(table.fTime[i][0], sentence.notes.front().startMs / 1000.0, 1e-3);
+      EXPECT_NEAR(table.fTime[i][1], ends[i] / 1000.0, 1e-3);
+    }
+    // A start of 2 to the power 31 ends the table.
+    EXPECT_EQ(table.fTime[t.sentences.size()][0], 2147483648.0f);
     ClearDatInfo();
 
     // The engine reads the same melody from the package and from its pitch-track file.
@@ -214,6 +313,13 @@
     // ms gives index 22, which is 1100 ms.
     const size_t inFirst = static_cast<size_t>(first.startMs / 50 + 2);
     EXPECT_NEAR(fromFto.pitch[inFirst], velacontent::keyHz(first.key), 0.01);
+    // Every note is read at its middle, away from both edges: a note from 2000 to 2500 ms at
+    // index 45, which is 2250 ms.
+    for (size_t k = 0; k < notes.size(); ++k) {
+      const size_t middle = static_cast<size_t>((notes[k].startMs + notes[k].endMs) / 2 / 50);
+      ASSERT_LT(middle, fromFto.pitch.size()) << k;
+      EXPECT_NEAR(fromFto.pitch[middle], velacontent::keyHz(notes[k].key), 0.01) << k;
+    }
 
     // The pitch view takes the same track and the lyric's sentences.
     FtoSummary summary{};
@@ -253,6 +359,30 @@
     player->Release();
   }
   TunePlayerUnInit();
+}
+
+// A silent file has the right length too, so the samples themselves are read here, through the
+// evaluation engine's wave reader. It throws for a file it cannot read, which fails the test.
+TEST(Generation, AccompanimentsSoundInEverySentence) {
+  const Generated& g = Generated::get();
+  ASSERT_TRUE(g.ok()) << g.error();
+  for (const velacontent::Song& s : defaultSongs()) {
+    SCOPED_TRACE(s.id);
+    const velacontent::Timeline t = velacontent::timeline(s);
+    CWave wave;
+    wave.load(Os::utf8ToGbk(g.song(velacontent::songFileName(s, ".wav"))));
+    const uint32_t rate = wave.getFormat().nSamplesPerSec;
+    ASSERT_GT(rate, 0u);
+    std::vector<float> mono;
+    SongWorkspace workspace;
+    workspace.waveToMono(wave, mono);
+    EXPECT_NEAR(static_cast<double>(mono.size()) / rate, t.lengthMs / 1000.0, 0.05);
+    // The accompaniment may pause under a single note, but not for a whole sentence.
+    for (size_t i = 0; i < t.sentences.size(); ++i) {
+      const std::vector<velacontent::TimedNote>& notes = t.sentences[i].notes;
+      EXPECT_GT(loudest(mono, rate, notes.front().startMs, notes.back().endMs), 0.0f) << "silent sentence " << i;
+    }
+  }
 }
 
 // Starts from the program folder alone: the media object finds the folders from there, and the
@@ -275,10 +405,22 @@
     // to the default songs and change with them.
     int set, category, singerType, langType, subType;
     size_t expected;
-  } cases[] = {{0, -1, -1, -1, -1, songs}, {1, 0, -1, -1, -1, songs}, {0, 2, -1, 3, -1, 1},
-               {0, 3, 2, -1, -1, 3},       {0, 6, -1, -1, 2, 1},      {0, 1, -1, -1, -1, 3}};
+  };
+  std::vector<Case> cases = {{0, -1, -1, -1, -1, songs}, {1, 0, -1, -1, -1, songs}, {0, 2, -1, 3, -1, 1},
+                             {0, 3, 2, -1, -1, 3},       {0, 6, -1, -1, 2, 1},      {0, 1, -1, -1, -1, 3}};
+  // Then every configured value of the three kinds, with the number of songs that have it. Every
+  // song is downloaded, so the downloaded songs (0) and all songs (1) give the same numbers.
+  for (int set : {0, 1}) {
+    for (const auto& name : cfg.getLangTypes())
+      cases.push_back({set, 2, -1, name.first, -1, songsWith(&velacontent::Song::language, name.first)});
+    for (const auto& name : cfg.getSingerTypes())
+      cases.push_back({set, 3, name.first, -1, -1, songsWith(&velacontent::Song::singerType, name.first)});
+    for (const auto& name : cfg.getSongMotifs())
+      cases.push_back({set, 6, -1, -1, name.first, songsWith(&velacontent::Song::subType, name.first)});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.category);
+    SCOPED_TRACE(testing::Message() << "set " << c.set << ", category " << c.category << ", singer type "
+                                    << c.singerType << ", language " << c.langType << ", motif " << c.subType);
     // If the query left the count at -1, the cast would turn it into a huge number that matches no
     // expected value.
     int count = -1;
@@ -310,7 +452,7 @@
   ASSERT_EQ(db.open(), 0);
   tSongCategoryCounts counts;
   // One object gathers the results: each call adds the counts of its own category.
-  for (int category : {2, 3, 6}) countSongCategories(db.songTable(), category, counts);
+  for (int category : {1, 2, 3, 6}) countSongCategories(db.songTable(), category, counts);
   // The rows refer to maps inside cfg and counts without copying them, so both must outlive the
   // table. The member pointer picks the song field that the names stand for.
   const struct {
@@ -326,8 +468,7 @@
     int counted = 0;
     for (const auto& name : t.names) {
       SCOPED_TRACE(name.first);
-      int expected = 0;
-      for (const velacontent::Song& s : defaultSongs()) expected += s.*t.field == name.first;
+      const int expected = static_cast<int>(songsWith(t.field, name.first));
       const auto shown = t.counts.find(name.first);
       // A configured name needs an entry even when no song has its value; the count is then 0, not
       // absent.
@@ -338,7 +479,16 @@
     // Only configured names are summed, so a song whose value has no name is missing from the
     // total.
     EXPECT_EQ(counted, static_cast<int>(defaultSongs().size())) << "every song has a named value";
-  }
+    // The key -1 stands for any value, so it counts all songs.
+    const auto all = t.counts.find(-1);
+    ASSERT_NE(all, t.counts.end());
+    EXPECT_EQ(all->second, static_cast<int>(defaultSongs().size()));
+  }
+  // The recommended songs have no values to tell apart, so their one count is under -1. It is the
+  // number that the library's query for category 1 gives.
+  const auto recommended = counts.recommendCounts.find(-1);
+  ASSERT_NE(recommended, counts.recommendCounts.end());
+  EXPECT_EQ(recommended->second, 3);
   // Two of the songs are sung by men.
   EXPECT_EQ(counts.singerTypeCounts[cfg.getSingerTypes().begin()->first], 2);
 }
